The comparison with proj passes latitude/longitude positions and projected u/v results around as identical pairs of doubles, so `first` and `second` mean different things in different lines. Make each coordinate readable by name where it is used, with the comparison itself unchanged.

`ProjStere` takes a vector of `std::pair<double, double>` and returns another vector of the same type. In the argument, `first` is a latitude and `second` a longitude; in the result, `first` is u and `second` is v. Nothing at the point of use says which is which. The `fprintf` call is the worst spot, because proj wants longitude before latitude: `p.second / kDeg, p.first / kDeg` looks like a slip until one reads the comment above it. The comparison loop then uses `points[n].first` for a latitude and `oracle[n].first` for u within two lines.

I give the two kinds of value their own small aggregates, `LatLon` with `lat` and `lon`, and `ProjectedPoint` with `u` and `v`. Structured bindings would name the values in the range-for over `latLon`, but the comparison loop indexes two vectors in parallel and would keep its `first` and `second`. Separate types also stop a list of projected results from being passed to `ProjStere` as positions, which compiles today because both vectors have one type.

The existing `push_back({u, v})` and `push_back({lat(rng), lon(rng)})` calls need no change, since aggregates accept the same braces. The random values are still drawn latitude first, so the sampled points stay the same. The early `return {}` also still works. The names do not protect the braced initialisers themselves: someone could still write longitude first there, so the member order has to match the latitude-then-longitude order that `StereographicProject` takes.

For a position at latitude 45 and longitude 15 degrees, held in radians, the present code writes about `15 45` to proj, and `p.lon / kDeg, p.lat / kDeg` writes the same text. If proj answers u = 0.01 and v = 0.02, the differences are still taken against 0.01 for u and 0.02 for v. The existing comparison already pins this down, because a swapped coordinate would push `worst` far above 1e-12, so I see no need for another case.

@@ -29,10 +29,19 @@
 // the degrees that proj expects.
 constexpr double kDeg = 6.283185307179586 / 360.0;
 
+// A position on the sphere in radians, latitude first as StereographicProject takes it.
+struct LatLon {
+  double lat, lon;
+};
+
+// A projected position: east u, north v.
+struct ProjectedPoint {
+  double u, v;
+};
+
 // PROJ's stereographic projection on a sphere of radius 0.5 (the unit
 // diameter of the scene's projection): (u, v) of each (lat, lon) in radians.
-std::vector<std::pair<double, double>> ProjStere(double lat0, double lon0,
-                                                 const std::vector<std::pair<double, double>>& latLon) {
+std::vector<ProjectedPoint> ProjStere(double lat0, double lon0, const std::vector<LatLon>& latLon) {
   // The popen stream only writes to proj's stdin, so the shell redirect sends proj's output to a
   // temporary file. An empty result makes the caller's size assertion fail.
   TempDir tmp("projout");
@@ -48,8 +57,8 @@
   if (!in) return {};
   // proj reads longitude before latitude, so each pair is written swapped and converted back to
   // degrees.
-  for (const auto& p : latLon) std::fprintf(in, "%.17g %.17g\n", p.second / kDeg, p.first / kDeg);
-  std::vector<std::pair<double, double>> out;
+  for (const LatLon& p : latLon) std::fprintf(in, "%.17g %.17g\n", p.lon / kDeg, p.lat / kDeg);
+  std::vector<ProjectedPoint> out;
   // pclose waits for proj to exit, so the file is complete before it is read. A nonzero status
   // leaves the result empty, and reading stops at the first line that does not parse as two
   // numbers.
@@ -235,7 +244,7 @@
     SphericalCoordinateSystem cs(b.latMax * kDeg, b.latMin * kDeg, b.lonMax * kDeg, b.lonMin * kDeg, 1000, 0);
     std::uniform_real_distribution<double> lat(b.latMin * kDeg, b.latMax * kDeg);
     std::uniform_real_distribution<double> lon(b.lonMin * kDeg, b.lonMax * kDeg);
-    std::vector<std::pair<double, double>> points;
+    std::vector<LatLon> points;
     for (int n = 0; n < 200; ++n) points.push_back({lat(rng), lon(rng)});
     // proj is given the system's own centre, so both sides project about the same tangent point.
     const auto oracle = ProjStere(cs.GetCentreLatitude(), cs.GetCentreLongitude(), points);
@@ -243,8 +252,8 @@
     double worst = 0;
     for (size_t n = 0; n < points.size(); ++n) {
       double u, v;
-      cs.StereographicProject(points[n].first, points[n].second, u, v);
-      worst = std::fmax(worst, std::fmax(std::fabs(u - oracle[n].first), std::fabs(v - oracle[n].second)));
+      cs.StereographicProject(points[n].lat, points[n].lon, u, v);
+      worst = std::fmax(worst, std::fmax(std::fabs(u - oracle[n].u), std::fabs(v - oracle[n].v)));
     }
     EXPECT_LT(worst, 1e-12) << "box centred at " << cs.GetCentreLatitude();
   }
